The journal in the skeleton animation tests is a list of strings, and its lines do not all say the same things. A callback set on a single entry leaves a label and a frame number but not the entry it was called with. The component's Complete and End handlers leave the animation name but no frame. A component event that fires in the wrong frame can therefore go unnoticed. Each journal record should state the callback, the animation and the frame as separate values, and stay readable when a check fails. No existing check may be lost.

The journal is a `std::vector<std::string>`, and two kinds of handler write to it. The lambdas subscribed in `SetUp` write `"complete "` or `"end "` followed by `e.Name`. The handler returned by `Note` writes its label, an `@` and `Time::FrameCount()`, and it ignores the `TrackEntry&` it receives. The result is one list with two formats, where each format lacks a fact that the other has.

That gap weakens the checks. In the one-shot test the journal is expected to hold `"entry complete@30"` and `"complete Attack"`. The first string pins the frame but not which entry was passed. The second pins the name but not the frame. If the component's `Complete` event fired in frame 31 while the entry's own callback still ran in frame 30, the order would be unchanged and the test would still pass.

Text is also an awkward carrier for these facts. Every expectation has to repeat the exact spelling of a concatenation, including the space and the `@`. A test that cares about one fact has to compare the whole string. The expectations also need an extra pair of parentheses around `std::vector<std::string>{...}`, because the commas inside the braces would otherwise split the macro arguments.

I want a small record type instead, which I call `Call`, with the fields `What`, `Animation` and `Frame`. A defaulted `operator==` compares all of them, and the headers already rely on the same C++20 feature in `Vec3` and `Color`. An alias, `Calls`, names the vector. Both go into the anonymous namespace, because only these tests need them.

With the record in place, `Note` can serve both kinds of handler. It returns a `std::function<void(TrackEntry&)>`, which is exactly what `Subscribe` takes on an `Event<TrackEntry&>`. `SetUp` can therefore subscribe `Note("complete")` and `Note("end")`, and the two hand-written lambdas are no longer needed. One function then decides what a journal record contains, so the two formats cannot drift apart again.

The smaller alternative is to keep strings and append the frame to the component's lines as well. That closes the frame gap, but the concatenation stays, and a test still cannot look at one fact without spelling out the others. Two of the tests need exactly that freedom, so I prefer separate fields. A gmock matcher would also read well, but I do not know that the test build links gmock, and a comparison with a plain vector does not need it.

Failure output needs some care. GoogleTest prints a string as it stands, but it prints a struct without a stream operator as raw bytes, which would be worse than today. `Call` therefore gets an `operator<<` that prints, for example, `complete Attack @30`. A failed vector comparison then still shows a readable list. This is also why `<ostream>` is included, with `<cstdint>` for the type of `Frame`.

The new frame values have to follow from what is already established. `SkeletonAnimation` documents its events as running after the entry's own callbacks, and both belong to the same notification. In the one-shot test the entry completes in frame 30, so the component's record also carries 30. The new expectation is `{"entry complete", "Attack", 30}` followed by `{"complete", "Attack", 30}`, and the hypothetical event in frame 31 would now fail the comparison.

The queued test gains the most. Today the loop part expects `"walk loop@54"`, `"complete Walk"`, `"walk loop@78"` and `"complete Walk"`, so the component's two records are identical although they belong to different loops. With the record they become `{"complete", "Walk", 54}` and `{"complete", "Walk", 78}`. The hand-over before it pins the completion and the end of Attack to frame 30, which is the frame the existing comment gives for Walk taking over. The label `"walk loop"` becomes `"entry complete"`, because the animation now has its own field.

In the replacement test Walk ends inside `SetAnimation`, before any frame has run. `Time::FrameCount()` is zero at that point, as the existing `"walk end@0"` already relies on. The component's `End` runs in the same call, so both records carry frame 0. The comment there quotes the old string, so I reword it to speak of frame 0 in the journal.

The test with the unknown animation should not pin more than is certain. The name that such an entry carries is probably the requested one, but neither the test nor the description of `SetAnimation` promises that. I therefore check `What` and `Frame` of the first record, which are the two facts that `"done@1"` holds today. I also assert that the journal is not empty first, because `front()` on an empty vector is undefined behaviour and would probably crash instead of failing cleanly.

The test in which callbacks destroy the object has a similar limit. Attack's end and completion both belong to frame 30, since the replacement happens inside its own callback. When the Fade completes depends on whether an animation set during a pass already advances in that pass, and I would have to check that in the implementation. The expected list therefore takes that one frame from `journal.back().Frame`, with a comment saying so. The number, order, labels and names of the records stay fully checked, as they are today.

The last test reads only the final record after `ClearTrack(1)`. No frame runs between `Frames(30)` and that call, so the record is `{"end", "Attack", 30}`. It gets the same guard against an empty journal before `back()`. The comment at the top of the file says that `Note` adds the frame for callbacks on a single entry, which would no longer be the whole truth, so it has to describe the record instead.

These tests are themselves the check on the change, so I need no separate test for `Call`. What matters is that every journal comparison still covers the facts it covers now: the whole list where the whole list is compared today, and the first or last record where only that one is read. The clip events in `log->Heard` stay plain strings, because they come from `EventLog` in the shared fixture, which keeps their frames in a vector of its own.

@@ -1,8 +1,9 @@
 /*
  * Plays animations on a SkeletonAnimation frame by frame and checks which callbacks fire, in what
- * order and at which frame, and the pose the bones end in. The fixture's handlers on the
- * component's Complete and End events write to a shared journal, and Note adds the frame number
- * for callbacks set on a single entry. Events fired by the clip itself are read from log instead.
+ * order and at which frame, and the pose the bones end in. The handlers made by Note, on the
+ * component's Complete and End events and on single entries, write to a shared journal: which
+ * callback ran, for which animation and in which frame. Events fired by the clip itself are read
+ * from log instead.
  * The frame counts rest on a step of 1/60 s, under which Attack takes 30 frames.
  */
 #include "engine/Animation/AnimationFixture.h"
@@ -11,9 +12,27 @@
 #include "engine/Animation/SkeletonAnimation.h"
 #include "engine/Resources/Resources.h"
 
+#include <cstdint>
+#include <ostream>
+
 using namespace Engine;
 
 namespace {
+
+// One callback as the journal keeps it: the label given to Note, the name of the entry the
+// callback was called with, and the frame it ran in (0 before the first frame).
+struct Call {
+    std::string What;
+    std::string Animation;
+    std::uint64_t Frame = 0;
+
+    bool operator==(const Call&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.What << ' ' << call.Animation << " @" << call.Frame;
+    }
+};
+using Calls = std::vector<Call>;
 
 class SkeletonAnimationTest : public AnimationTest {
 protected:
@@ -21,25 +40,29 @@
         AnimationTest::SetUp();
         skeleton = hero->AddComponent<SkeletonAnimation>();
         skeleton->SetController(Resources::Load<AnimatorController>("Anim/Hero/Hero"));
-        // The callback set on an entry runs before this one, so the entry's own line comes first
+        // The callback set on an entry runs before these, so the entry's own record comes first
         // in the journal.
-        skeleton->Complete.Subscribe([this](TrackEntry& e) { journal.push_back("complete " + e.Name); });
-        skeleton->End.Subscribe([this](TrackEntry& e) { journal.push_back("end " + e.Name); });
-    }
-    // Journal entries with the frame they were written in.
+        skeleton->Complete.Subscribe(Note("complete"));
+        skeleton->End.Subscribe(Note("end"));
+    }
+    // A handler that records its call in the journal under the label what.
     std::function<void(TrackEntry&)> Note(std::string what) {
-        return [this, what](TrackEntry&) { journal.push_back(what + "@" + std::to_string(Time::FrameCount())); };
+        return [this, what](TrackEntry& e) { journal.push_back(Call{what, e.Name, Time::FrameCount()}); };
     }
 
     SkeletonAnimation* skeleton = nullptr;
-    std::vector<std::string> journal;
+    Calls journal;
 };
 
 TEST_F(SkeletonAnimationTest, AOneShotCompletesOnceAndHoldsItsLastPose) {
     auto& entry = skeleton->SetAnimation(0, "Attack", false);
     entry.Complete = Note("entry complete");
     Frames(60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"entry complete@30", "complete Attack"}));
+    const Calls expected = {
+        {"entry complete", "Attack", 30},
+        {"complete", "Attack", 30},
+    };
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(log->Heard, (std::vector<std::string>{"Hit", "Done"})) << "clip events reach the object";
     EXPECT_FLOAT_EQ(Arm()->LocalRotation(), 90.0f);
     ASSERT_TRUE(skeleton->GetCurrent(0));
@@ -49,15 +72,25 @@
 TEST_F(SkeletonAnimationTest, AQueuedAnimationFollowsWhenThePreviousEndsAndLoopsCompleteEachLoop) {
     skeleton->SetAnimation(0, "Attack", false);
     auto& walk = skeleton->AddAnimation(0, "Walk", true, 0);
-    walk.Complete = Note("walk loop");
+    walk.Complete = Note("entry complete");
     Frames(30);
     EXPECT_EQ(skeleton->GetCurrent(0)->Name, "Walk") << "takes over when Attack ends";
-    EXPECT_EQ(journal, (std::vector<std::string>{"complete Attack", "end Attack"}));
+    const Calls handOver = {
+        {"complete", "Attack", 30},
+        {"end", "Attack", 30},
+    };
+    EXPECT_EQ(journal, handOver);
     journal.clear();
     // Walk took over at frame 30 and 0.4 s is 24 frames, hence 54 and 78; the 49th frame is one to
     // spare.
     Frames(49); // 0.8 s of a 0.4 s loop, counted from the frame after the hand-over
-    EXPECT_EQ(journal, (std::vector<std::string>{"walk loop@54", "complete Walk", "walk loop@78", "complete Walk"}));
+    const Calls loops = {
+        {"entry complete", "Walk", 54},
+        {"complete", "Walk", 54},
+        {"entry complete", "Walk", 78},
+        {"complete", "Walk", 78},
+    };
+    EXPECT_EQ(journal, loops);
     EXPECT_FLOAT_EQ(Arm()->LocalRotation(), 0.0f) << "Walk leaves the arm at rest";
 }
 
@@ -81,14 +114,18 @@
 
 TEST_F(SkeletonAnimationTest, SettingReplacesTheTrackAndDropsItsQueue) {
     auto& first = skeleton->SetAnimation(0, "Walk", true);
-    first.End = Note("walk end");
+    first.End = Note("entry end");
     skeleton->AddAnimation(0, "Attack", false, 0.1f);
-    // Walk ends inside this call, before a frame has run, hence walk end@0. Had the queue
-    // survived, Attack would have begun at frame 6 and reached its Hit by frame 30.
+    // Walk ends inside this call, before a frame has run, hence frame 0 in the journal. Had the
+    // queue survived, Attack would have begun at frame 6 and reached its Hit by frame 30.
     skeleton->SetAnimation(0, "Idle", true);
     Frames(30);
     EXPECT_EQ(skeleton->GetCurrent(0)->Name, "Idle");
-    EXPECT_EQ(journal, (std::vector<std::string>{"walk end@0", "end Walk"}));
+    const Calls expected = {
+        {"entry end", "Walk", 0},
+        {"end", "Walk", 0},
+    };
+    EXPECT_EQ(journal, expected);
     EXPECT_TRUE(log->Heard.empty()) << "the queued attack never played";
 }
 
@@ -106,7 +143,9 @@
     // The entry completes in the first frame, not inside SetAnimation, so a callback set after
     // that call is still heard.
     Frames(1);
-    EXPECT_EQ(journal.front(), "done@1");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front().What, "done");
+    EXPECT_EQ(journal.front().Frame, 1u);
 }
 
 TEST_F(SkeletonAnimationTest, CallbacksMaySetAnimationsOrDestroyTheObject) {
@@ -121,8 +160,15 @@
     Ref<GameObject> alive(hero);
     Frames(60);
     EXPECT_FALSE(alive);
-    EXPECT_EQ(journal, (std::vector<std::string>{"end Attack", "complete Attack", "complete Fade"}))
-        << "the object goes at the end of the Fade's frame";
+    ASSERT_FALSE(journal.empty());
+    // Attack is replaced in the frame it completes in, 30. This test does not pin the frame in
+    // which the Fade completes, so that one is taken from the journal.
+    const Calls expected = {
+        {"end", "Attack", 30},
+        {"complete", "Attack", 30},
+        {"complete", "Fade", journal.back().Frame},
+    };
+    EXPECT_EQ(journal, expected) << "the object goes at the end of the Fade's frame";
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleZeroFreezesEveryTrack) {
@@ -150,7 +196,8 @@
     // track 0 gives.
     skeleton->ClearTrack(1);
     EXPECT_FLOAT_EQ(Arm()->LocalRotation(), 0.0f);
-    EXPECT_EQ(journal.back(), "end Attack");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), (Call{"end", "Attack", 30}));
 }
 
 } // namespace
